Addresses typed or pasted with an East Asian input method often carry full-width punctuation. `DomainName::normalize` understands a scheme, path, port, user information, leading "*." or trailing "." when these use ASCII characters, but it refuses "https：／／example.com／news", "example.com：８０８０", "＊．example.com" and "例え.jp。". It should read the full-width colon, slash, question mark, number sign, at sign and asterisk, and the full stops U+3002, U+FF0E and U+FF61, as their ASCII counterparts there. A parent who types such an address expects it to work. Text that already yields a name must keep yielding the same one.

`normalizeUnicode` lowercases the trimmed text, hands it to `stripDecorations`, and then either finishes an ASCII remainder directly or sends the rest through `hostToASCII`. `stripDecorations` searches for ASCII characters only: the scheme is found by "://", and the path begins at "/", "?" or "#". A full-width colon or slash is a different code point with its own UTF-8 bytes, so none of these searches notices it. The decoration then stays attached to the host and goes to IDNA as if it were part of the name.

IDNA does not rescue such a text. Its mapping turns "：" into ":" and "／" into "/", but this happens after the decorations have been looked for, so the converted host now contains characters that the label rules refuse. The three alternative full stops do work between labels, because there IDNA's mapping to "." is what is wanted. At the end of a name the same mapping produces a trailing "." that nobody strips any more, and this leaves an empty last label.

Take "https：／／example.com／news". Under the present lines there is no "://" and no "/" in it, so the whole text reaches `hostToASCII`, IDNA makes "https://example.com/news" of it, and `finish` returns nothing because of the colon. With the delimiters folded before stripping, the text becomes "https://example.com/news" early enough. The scheme and path fall away, the remaining "example.com" is ASCII, and `finish` returns it.

The second case is "例え.jp。". Today the ideographic full stop survives `stripDecorations`, the converted host is "xn--r8jz45g.jp.", and the empty label after the last dot makes the result empty. After folding, the text is "例え.jp.", the single trailing dot is dropped, and the result is "xn--r8jz45g.jp". Only one trailing dot is dropped, so "例え.jp。。" still fails, in the same way as a name with two ASCII dots at its end.

The simplest approach would be to fold every text before stripping it. I decide against that because it can change a result that exists today. In "a／b@example.com" the full-width slash currently sits inside the user information, which is dropped up to the "@", and the name is "example.com". If the slash were folded first, the path would start right after "a", and the single label "a" would be refused. So `normalizeUnicode` first reads the text as it stands, and only a failure leads to a second reading of the folded text.

To run both readings without duplicating the steps, I move the part from `stripDecorations` to `finish` into its own helper, `readLowered`. It takes text that is already lowercase, so validation, trimming and lowercasing happen once. Folding does not disturb the lowercasing, since the delimiters have no case. The second reading then follows the same rules as the first, including the port check, which already accepts digits of any script. That is why "example.com：８０８０" needs nothing beyond the folded colon.

I could instead teach `stripDecorations` to search for both spellings of each delimiter. That would complicate every search in it, and the ASCII path in `normalize` probably shares the function and would pay for comparisons that can never match. Folding to ASCII keeps those searches as they are. Only the comment above the function has to change, because it claims that every delimiter is ASCII, and that would no longer describe what `normalize` accepts.

`labelSeparators` already knows the three full stops through hard-coded three-byte comparisons. I put them in one table together with the six full-width delimiters, and let both the counting and the folding ask `alternateDelimiterAt`. The count stays the same, since only entries that map to "." increase it. The function remains necessary after this change, because percent-decoding in `hostToASCII` can still bring in one of those full stops after folding has taken place.

Each of the nine characters takes exactly three bytes in UTF-8, so a fixed length is enough for the comparison and for the step past a match. In valid UTF-8 such a sequence can only match at the start of a character, and `normalizeUnicode` checks validity before anything else. A longer entry added to the table later would silently never match, and a shorter one could match only at the very end of a text, so a `static_assert` checks the lengths at compile time. A position near the end is safe too, because `substr` shortens the view and the comparison then fails.

The cost falls only on text with non-ASCII characters that yields no name at first. For such text, `foldAlternateDelimiters` makes one linear pass and returns nothing when it has replaced nothing, so ordinary malformed input is not converted by IDNA a second time. Text with a replaced delimiter may go through IDNA twice, but the separator limit in `hostToASCII` holds for each reading. The blocklist parser also calls `normalize`, so keeping the second reading conditional matters there as well.

The table leaves the full-width percent sign out on purpose. A percent sign introduces an escape and does not delimit a part of the address, so folding it would change how the host itself is decoded. Full-width letters and digits need no entry either, since IDNA maps them in the host. The comment on `hostToASCII` does need an adjustment, because during the first reading its text can still contain alternative delimiters, and it should say what becomes of them.

Tests should pin down each of the nine characters in the place where it matters: a full-width scheme, path, query, fragment, user information, port and wildcard, and each of the three full stops at the end. A mixed form such as "*．example.com" belongs there too. On the other side, "a／b@example.com" should keep giving "example.com", two trailing full stops should keep failing, and "例え。jp" should still give "xn--r8jz45g.jp". Normalizing each result once more should return it unchanged.

@@ -21,6 +21,34 @@
 
 bool isAllAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character that East Asian input methods type in place of an ASCII delimiter.
+struct AlternateDelimiter {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The three full stops that IDNA maps to ".", then the full-width forms of the other delimiters.
+constexpr AlternateDelimiter alternateDelimiters[] = {
+    {"\u3002", '.'}, {"\uFF0E", '.'}, {"\uFF61", '.'},
+    {"\uFF1A", ':'}, {"\uFF0F", '/'}, {"\uFF1F", '?'},
+    {"\uFF03", '#'}, {"\uFF20", '@'}, {"\uFF0A", '*'},
+};
+
+// Each of them takes this many bytes in UTF-8.
+constexpr std::size_t alternateDelimiterLength = 3;
+static_assert(std::all_of(std::begin(alternateDelimiters), std::end(alternateDelimiters),
+                          [](const AlternateDelimiter& d) { return d.bytes.size() == alternateDelimiterLength; }));
+
+// The ASCII delimiter that the character at `position` of valid UTF-8 stands for; '\0' when it is
+// no alternate delimiter.
+char alternateDelimiterAt(std::string_view text, std::size_t position) {
+  const std::string_view character = text.substr(position, alternateDelimiterLength);
+  for (const AlternateDelimiter& delimiter : alternateDelimiters) {
+    if (character == delimiter.bytes) return delimiter.ascii;
+  }
+  return '\0';
 }
 
 // Whether the text is valid UTF-8 and every code point in it satisfies `accept`.
@@ -48,7 +76,8 @@
 }
 
 // Scheme, path/query/fragment, user information, port, a leading "*." and one trailing ".", in
-// that order. Every delimiter is ASCII, so this works on UTF-8 as well.
+// that order. Only ASCII delimiters are looked for, so this works on UTF-8 as well; alternate ones
+// count once foldAlternateDelimiters has replaced them.
 std::string_view stripDecorations(std::string_view text) {
   if (const auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
   const auto path = std::find_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '?' || c == '#'; });
@@ -121,6 +150,24 @@
   return lowered;
 }
 
+// Valid UTF-8 with each alternate delimiter replaced by its ASCII one; nothing when it has none.
+std::optional<std::string> foldAlternateDelimiters(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char ascii = alternateDelimiterAt(text, i); ascii != '\0') {
+      folded.push_back(ascii);
+      i += alternateDelimiterLength;
+    } else {
+      folded.push_back(text[i]);
+      ++i;
+    }
+  }
+  // Every replacement is shorter than what it replaces.
+  if (folded.size() == text.size()) return std::nullopt;
+  return folded;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -135,10 +182,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '.') {
       ++count;
-    } else if (text.compare(i, 3, "\u3002") == 0 || text.compare(i, 3, "\uFF0E") == 0 ||
-               text.compare(i, 3, "\uFF61") == 0) {
+    } else if (alternateDelimiterAt(text, i) == '.') {
       ++count;
-      i += 2;
+      i += alternateDelimiterLength - 1;
     }
   }
   return count;
@@ -155,9 +201,10 @@
 }
 
 // The host that "http://" + text gives as a web address, in its ASCII-compatible form. By now the
-// text holds no scheme, path, user information or numeric port, so the whole text is the
-// authority: any ":" left (a non-numeric port) or an IP literal fails the address, and the host
-// is the percent-decoded text converted by IDNA.
+// text holds no scheme, path, user information or numeric port with ASCII delimiters, so the whole
+// text is the authority: any ":" left (a non-numeric port) or an IP literal fails the address, and
+// the host is the percent-decoded text converted by IDNA. IDNA maps an alternate delimiter that is
+// still there to its ASCII one, which the label rules refuse unless it is a "." between labels.
 std::optional<std::string> hostToASCII(std::string_view text) {
   if (text.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
   std::string host;
@@ -196,15 +243,25 @@
   return ascii;
 }
 
+// The name in trimmed, lowercase, valid UTF-8, with only ASCII delimiters setting off decorations.
+std::optional<std::string> readLowered(std::string_view lowered) {
+  const std::string_view stripped = stripDecorations(lowered);
+  if (isAllAscii(stripped)) return finish(stripped);
+  const auto host = hostToASCII(stripped);
+  if (!host) return std::nullopt;
+  return finish(*host);
+}
+
 std::optional<std::string> normalizeUnicode(std::string_view text) {
   if (!isValidUTF8(text)) return std::nullopt;
   const auto lowered = lowercaseUnicode(trimUnicode(text));
   if (!lowered) return std::nullopt;
-  const std::string_view stripped = stripDecorations(*lowered);
-  if (isAllAscii(stripped)) return finish(stripped);
-  const auto host = hostToASCII(stripped);
-  if (!host) return std::nullopt;
-  return finish(*host);
+  // The text as it stands comes first: an alternate delimiter inside a part that is dropped
+  // anyway, such as the user information, must not split the address elsewhere.
+  if (auto name = readLowered(*lowered)) return name;
+  const auto folded = foldAlternateDelimiters(*lowered);
+  if (!folded) return std::nullopt;
+  return readLowered(*folded);
 }
 
 }  // namespace
